Cancelling an open only works while data records are being counted. The flag is looked at once every 4096 records, so a file with few but very long records may never notice it. It is also ignored in the header, in sections the reader passes over, in the search for the next record after a bad one, and while the finished index is sorted, deduplicated and given line numbers. Cancelling should take effect during these stages too, at intervals that depend on the amount of work done. The cancelled result and the index of an uncancelled open must stay the same.

The cancel flag is read in exactly one place today, at the top of the record loop in parse_data. The condition is `(++records & 0xFFF) == 0`, so the flag is loaded when the loop counter reaches a multiple of 4096. The documentation of OpenOptions promises that the flag is checked regularly while the file is read, and that the open then stops with `cancelled` set. A count of loop iterations is a weak stand-in for that promise, because neither the time nor the text between two checks has any bound.

The first problem is the unit. Take a file of 4000 records of about 1 MiB each, which long coordinate lists can plausibly produce. The counter never reaches 4096 unless other iterations add to it, so the scan goes through nearly 4 GB without loading the flag once. If I measure bytes instead, with a check due after 32768 bytes, the same file is polled at the top of the loop after every one of those records.

The second problem is the stages without any poll. skip_section steps over a foreign section byte by byte and always returns true, although its caller already treats false as a reason to stop. resync searches for a ';' with memchr and can run to the end of the file when nothing after a bad record looks like a record. finish() sorts both columns, drops duplicates, may fill the dense table and walks the file once more to count newlines. On a large file each of these can take long enough for a user to notice.

For the scanning half, one remembered position is enough. The scan moves forward through the text, so the distance between the current pointer and the place of the last poll is the amount of text read since then. poll_at compares that distance with the interval and loads the flag only when the interval has passed. The usual cost per record is therefore a subtraction and a comparison, about what the old counter cost. A failed record sends the search back to `rec + 1`, but that is still at or after the last polled position, because parsing a record does not poll.

I considered keeping the record counter and adding separate counters in skip_section and resync. That would leave several units to reason about, and a run of short foreign sections could slip under each local counter. A shared position handles a mixture of sections, bad records and good records. It also removes the `records` field, whose only use is the poll.

An interval of 32 KiB keeps the checks at least about as frequent as they are now. Records of eight bytes give the present spacing of 4096 records, and anything longer is polled sooner. One visible consequence is that a file of more than 32 KiB with fewer than 4096 records can now be cancelled, where today it opens in spite of the flag. That is what the option promises. A very short file still opens without a look at the flag, as it does now.

resync needs a way to report a cancel, and it returns a pointer. It already returns `end` when there is no further record, so `end` cannot also mean cancelled. nullptr is free, because every normal return is a position in the text or its end. Both callers have to test for it before they go round the loop again. The memchr call also has to work on bounded stretches, since otherwise a long text without any ';' would be searched in one go. The rule for accepting a boundary stays the same: the returned position is still the one just after a ';' that is followed by '#' or ENDSEC.

The sort is the hardest part of finish(). std::sort offers no way out short of an exception thrown from the comparator, and I do not want exceptions as control flow in code that reports failures through bool. I replace it with a radix sort on the id, least significant digit first, over both columns together. It consists of plain counting and placing loops, so it can check the flag every 65536 entries. Digits of 11 bits need 2048 counters, and a digit that is zero in all ids is passed over. Ids below 2048 therefore take one pass, and ids below 4194304 take at most two.

The result has to match the present comparator, which orders by id and then by `where`. The offset sits in the high bits of `where`, and the columns are filled in file order, so `where` already ascends before the sort. A stable sort by id alone therefore gives the same order. Suppose #7 is written at byte 100 and again at byte 300. Today the comparison of `where` puts byte 100 first. With the new sort the two entries share every digit and keep their order, so byte 100 comes first again and remains the record that is kept.

A small case shows the mechanics. For #3, #5, #4 the present code builds the index array 0, 2, 1 and permutes each column through it. In the new form the combined bits of the ids are 7, so only the lowest digit is used. The starting places are 0 for id 3, 1 for id 4 and 2 for id 5, and one pass produces 3, 4, 5 with their `where` entries beside them. The price is memory: two spare columns take 16 bytes per record, while the index array and one spare column take 12 at the peak. In return the sort no longer depends on 32-bit indices, which would wrap before the check for too many instances is reached.

I split the rest of finish() along its existing steps, because each step now has its own reason to return false. Deduplication polls per entry and still fails through skip() in strict mode. The choice of lookup keeps the check against kNoInstance, which still comes after duplicates are removed, and it polls while filling the dense table. The thresholds for gapless and dense ids are unchanged. finish() itself only names the steps in their present order, so an open with several problems reports the same one first.

The line-number walk reads the text again from the start, so it has to reset the polled position to `base`. Without that reset the distance would be negative for most of the walk and the flag would be ignored. The newline count between two errors is also cut into stretches of at most 32 KiB. The sum over the stretches equals the single count, so every skipped record gets the same line as before. I leave the two sorts of the skipped list whole, because that list is normally tiny compared with the index.

The flag is now loaded in one helper, which sets `cancelled` and writes the same message, the path followed by ": open cancelled". A null flag pointer returns false at once, so callers that pass no flag see no difference. The load stays relaxed, since no other data is published through the flag. Callers of poll_at and poll_entry only have to return false, and none of them writes another error over the cancel message.

Tests should set the flag before the open and use inputs that isolate one stage. Good ones are a single foreign section above 32 KiB, a bad record followed by a long text without ';', and a handful of records that are each longer than 32 KiB. The index stages need a flag that is set from another thread, or a file whose last poll in the scan comes before the flag changes, so they are harder to pin down. More valuable there is an uncancelled open of shuffled ids with duplicates, including ids above 2048 and one close to the 63-bit limit. It should check the order, which duplicate is kept, and the line numbers of the skipped records.

@@ -37,6 +37,13 @@
 // File-type indices share the low 16 bits of a where_ entry, and file_type returns -1 once this
 // many distinct names exist, so valid indices run from 0 to 0xFFFE.
 constexpr std::size_t kMaxFileTypes = 0xFFFF;
+// How much work may pass between two looks at the cancel flag: bytes of text while the file is
+// read, entries while the index is put in order.
+constexpr std::ptrdiff_t kPollBytes = std::ptrdiff_t{1} << 15;
+constexpr std::size_t kPollEntries = std::size_t{1} << 16;
+// sort_columns takes the ids apart into digits of this many bits.
+constexpr int kDigitBits = 11;
+constexpr std::uint64_t kDigitMask = (std::uint64_t{1} << kDigitBits) - 1;
 
 // Matches without regard to case and only as a whole word: "ENDSEC;" matches, but "ENDSECX" does
 // not, because the next character must be the end of the text or a non-word character.
@@ -141,8 +148,32 @@
   // Stays true while instance numbers strictly increase in file order; any repeat or decrease
   // makes finish() sort both columns.
   bool sorted = true;
-  // Running count of records, used only to decide when to poll the cancel flag.
-  std::uint64_t records = 0;
+  // Where the cancel flag was last polled. The scan moves forward, so the distance from here is
+  // the amount of text read since then.
+  const char* polled = base;
+
+  // Returns true, with the result filled in, once the caller has set the cancel flag. A relaxed
+  // load is enough because only the flag itself is read.
+  bool cancel_requested() {
+    if (options.cancel == nullptr || !options.cancel->load(std::memory_order_relaxed)) return false;
+    result.cancelled = true;
+    result.error = m.path_ + ": open cancelled";
+    return true;
+  }
+
+  // For loops over the text: polls the flag when p is kPollBytes or more past the last poll. True
+  // means that the open has to stop.
+  bool poll_at(const char* p) {
+    if (p - polled < kPollBytes) return false;
+    polled = p;
+    return cancel_requested();
+  }
+
+  // For loops over the index: polls the flag at the last entry of each block of kPollEntries. True
+  // means that the open has to stop.
+  bool poll_entry(std::size_t i) {
+    return (i + 1) % kPollEntries == 0 && cancel_requested();
+  }
 
   // Counts newlines from the start of the file. Each call is linear in the offset, so it serves
   // single error messages only; finish() counts skipped lines in one walk instead.
@@ -186,8 +217,13 @@
   // Parses one record at p ('#'); on failure fills err and id.
   bool parse_record(const char*& p, std::uint64_t& id, ParseError& err);
   int file_type(std::string_view name);
-  const char* resync(const char* from) const;
+  const char* resync(const char* from);
   bool skip(std::uint64_t id, const char* record, const char* at, const char* reason);
+  // The steps of finish(), in the order they run.
+  bool sort_columns();
+  bool drop_duplicates();
+  bool choose_lookup();
+  bool number_skipped();
   bool finish();
 };
 
@@ -282,6 +318,7 @@
   for (;;) {
     if (!skip_space(p, end)) return fail(p, "header cut off: comment not terminated");
     if (p >= end) return fail(p, "header cut off: end of file before ENDSEC;");
+    if (poll_at(p)) return false;
     const char* at = p;
     const std::string_view name = keyword(p);
     if (name.empty()) return fail(at, "unexpected text in the header");
@@ -353,12 +390,14 @@
   }
 }
 
-// Always returns true. Strings are scanned whole, so an ENDSEC inside quotes does not end the
-// section. An unterminated string, or comment, treats the rest of the file as part of the section.
+// Returns false only when the open is cancelled. Strings are scanned whole, so an ENDSEC inside
+// quotes does not end the section. An unterminated string, or comment, treats the rest of the file
+// as part of the section.
 bool Opener::skip_section(const char*& p) {
   // Sections other than HEADER and DATA (ANCHOR, REFERENCE, SIGNATURE) are
   // passed over up to their ENDSEC.
   while (p < end) {
+    if (poll_at(p)) return false;
     if (!skip_space(p, end)) return true;
     if (p >= end) return true;
     if (*p == '\'') {
@@ -413,14 +452,8 @@
     if (!expect_char(p, ';')) return fail(p, "expected ';' after DATA");
 
     for (;;) {
-      // Polls the cancel flag once every 4096 records, when the low 12 bits of the counter wrap to
-      // zero. A relaxed load is enough because only the flag itself is read.
-      if ((++records & 0xFFF) == 0 && options.cancel &&
-          options.cancel->load(std::memory_order_relaxed)) {
-        result.cancelled = true;
-        result.error = m.path_ + ": open cancelled";
-        return false;
-      }
+      // Measured in bytes rather than records, because a single record can be megabytes long.
+      if (poll_at(p)) return false;
       if (!skip_space(p, end)) return skip(0, p, p, "comment not terminated");
       if (p >= end) return true;  // ENDSEC missing: the data ends with the file
       if (*p == '#') {
@@ -435,6 +468,7 @@
           p = (err.at >= end || std::strcmp(err.reason, "comment not terminated") == 0)
                   ? end
                   : resync(rec + 1);
+          if (p == nullptr) return false;
         }
         continue;
       }
@@ -451,6 +485,7 @@
       const char* bad = p;
       if (!skip(0, bad, bad, "unexpected text between records")) return false;
       p = resync(bad);
+      if (p == nullptr) return false;
     }
   }
 }
@@ -540,18 +575,23 @@
 
 // After a bad record: the next ';' that is followed by the start of a
 // record or by ENDSEC. The search ignores quotes, so a stray apostrophe
-// costs only the record it is in.
-const char* Opener::resync(const char* from) const {
+// costs only the record it is in. Returns nullptr when the open is
+// cancelled during the search.
+const char* Opener::resync(const char* from) {
   const char* q = from;
   while (q < end) {
-    q = static_cast<const char*>(std::memchr(q, ';', static_cast<std::size_t>(end - q)));
-    if (q == nullptr) return end;
-    const char* r = q + 1;
+    // Searches one stretch at a time, so that a long text without any ';' cannot hold up a cancel.
+    const std::ptrdiff_t stretch = std::min(end - q, kPollBytes);
+    const char* semicolon =
+        static_cast<const char*>(std::memchr(q, ';', static_cast<std::size_t>(stretch)));
+    q = semicolon != nullptr ? semicolon + 1 : q + stretch;
+    if (poll_at(q)) return nullptr;
+    if (semicolon == nullptr) continue;
+    const char* r = q;
     // Returns the position just after the ';', so the caller resumes at the spaces before the next
     // '#' or ENDSEC.
     if (!skip_space(r, end) || r >= end) return end;
-    if (*r == '#' || starts_with_word(r, end, "ENDSEC")) return q + 1;
-    q = q + 1;
+    if (*r == '#' || starts_with_word(r, end, "ENDSEC")) return q;
   }
   return end;
 }
@@ -574,29 +614,57 @@
   return true;
 }
 
-bool Opener::finish() {
+// Records out of id order: sorts both columns by id with a stable radix sort, least significant
+// digit first. Its plain loops can stop for a cancel, which std::sort cannot. The scan appended
+// the records in file order and equal ids keep that order, so drop_duplicates then keeps the first
+// record in the file.
+bool Opener::sort_columns() {
   auto& ids = m.ids_;
   auto& where = m.where_;
-  // Sorts by (id, where). The offset sits in where's high bits, so equal ids keep file order, and
-  // the loop below then keeps the first record in the file.
-  if (!sorted) {
-    // Records out of id order: sort both columns by (id, position).
-    std::vector<std::uint32_t> order(ids.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return ids[a] != ids[b] ? ids[a] < ids[b] : where[a] < where[b];
-    });
-    auto permute = [&](std::vector<std::uint64_t>& column) {
-      std::vector<std::uint64_t> sorted_column(column.size());
-      for (std::size_t i = 0; i < order.size(); ++i) sorted_column[i] = column[order[i]];
-      column.swap(sorted_column);
-    };
-    permute(ids);
-    permute(where);
-  }
-  // Duplicate instance numbers: the first record in the file wins.
+  const std::size_t n = ids.size();
+  // Holds every bit that is set in at least one id.
+  std::uint64_t used = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (poll_entry(i)) return false;
+    used |= ids[i];
+  }
+  std::vector<std::uint64_t> next_ids(n);
+  std::vector<std::uint64_t> next_where(n);
+  std::vector<std::size_t> start(static_cast<std::size_t>(kDigitMask) + 1);
+  for (int shift = 0; shift < 64; shift += kDigitBits) {
+    // A digit that is zero in all ids would leave the order as it is.
+    if (((used >> shift) & kDigitMask) == 0) continue;
+    std::fill(start.begin(), start.end(), std::size_t{0});
+    for (std::size_t i = 0; i < n; ++i) {
+      if (poll_entry(i)) return false;
+      ++start[(ids[i] >> shift) & kDigitMask];
+    }
+    // Turns the count of each digit value into the place of its first entry.
+    std::size_t total = 0;
+    for (std::size_t& s : start) {
+      const std::size_t count = s;
+      s = total;
+      total += count;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (poll_entry(i)) return false;
+      const std::size_t to = start[(ids[i] >> shift) & kDigitMask]++;
+      next_ids[to] = ids[i];
+      next_where[to] = where[i];
+    }
+    ids.swap(next_ids);
+    where.swap(next_where);
+  }
+  return true;
+}
+
+// Duplicate instance numbers: the first record in the file wins.
+bool Opener::drop_duplicates() {
+  auto& ids = m.ids_;
+  auto& where = m.where_;
   std::size_t out = 0;
   for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (poll_entry(i)) return false;
     // A repeat of the last kept id is dropped: its type count goes down by one and it is reported
     // as skipped, which fails the open in strict mode.
     if (out > 0 && ids[out - 1] == ids[i]) {
@@ -613,26 +681,40 @@
   // never touched costs no memory, and shrinking would copy them.
   ids.resize(out);
   where.resize(out);
+  return true;
+}
+
+// Picks how find looks up an id: by subtraction, in the dense table or by binary search.
+bool Opener::choose_lookup() {
+  auto& ids = m.ids_;
+  const std::size_t n = ids.size();
   // Instance indices must stay below the kNoInstance sentinel; this is checked after duplicates
   // are removed.
-  if (out >= kNoInstance) return fail(end, "too many instances");
-  if (out > 0) {
+  if (n >= kNoInstance) return fail(end, "too many instances");
+  if (n > 0) {
     const std::uint64_t first = ids.front(), last = ids.back();
     // Example: five records with ids 10 to 14 give 14 - 10 == 4, so the id column is freed and
     // find computes id - 10.
-    if (last - first == out - 1) {
+    if (last - first == n - 1) {
       // Ids without gaps: an instance's id is first + its index.
       m.first_id_ = first;
       std::vector<std::uint64_t>().swap(ids);
-    } else if (last <= 2 * static_cast<std::uint64_t>(out) + 1024) {
+    } else if (last <= 2 * static_cast<std::uint64_t>(n) + 1024) {
       m.dense_.assign(static_cast<std::size_t>(last) + 1, 0);
-      for (std::size_t i = 0; i < out; ++i) m.dense_[static_cast<std::size_t>(ids[i])] = static_cast<std::uint32_t>(i + 1);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (poll_entry(i)) return false;
+        m.dense_[static_cast<std::size_t>(ids[i])] = static_cast<std::uint32_t>(i + 1);
+      }
     }
   } else {
     // With no instances where_ is empty, so find's range check rejects every id.
     std::vector<std::uint64_t>().swap(ids);
   }
-  // Offsets of skipped records become line numbers in one walk.
+  return true;
+}
+
+// Offsets of skipped records become line numbers in one walk.
+bool Opener::number_skipped() {
   auto& sk = m.skipped_;
   // Orders the skipped list by record offset; the stable sort keeps reports for the same offset in
   // the order they were made.
@@ -647,15 +729,29 @@
   std::sort(at.begin(), at.end());
   std::uint64_t line = 1;
   const char* pos = base;
+  // The walk starts over at the beginning of the file, so the poll position does too.
+  polled = base;
   for (auto& [offset, i] : at) {
     // Error offsets are clamped to the end of the file.
     const char* target =
         base + std::min<std::uint64_t>(offset, static_cast<std::uint64_t>(end - base));
-    line += static_cast<std::uint64_t>(std::count(pos, target, '\n'));
-    pos = target;
+    // Two errors can lie gigabytes apart, so the newlines between them are counted in stretches.
+    while (pos < target) {
+      const char* stop = pos + std::min(target - pos, kPollBytes);
+      line += static_cast<std::uint64_t>(std::count(pos, stop, '\n'));
+      pos = stop;
+      if (poll_at(pos)) return false;
+    }
     sk[i].line = line;
   }
   return true;
+}
+
+// Turns the scanned columns into the finished index. A step returns false when it fails the open
+// or finds it cancelled; either way result.error is set.
+bool Opener::finish() {
+  if (!sorted && !sort_columns()) return false;
+  return drop_duplicates() && choose_lookup() && number_skipped();
 }
 
 // ----------------------------------------------------------------- Model
